The `is_utf8` helper that judges the Shift-JIS converter's output in these tests is too lenient. It looks only at the lead byte and at whether continuation bytes follow, so it accepts three- and four-byte overlong forms, surrogates and code points above U+10FFFF. A converter that produced such bytes would still pass.

The helper should accept well-formed UTF-8 only, and its limits should be pinned down by cases that the program's `is_valid_utf8` is held to as well. The raw command tail cases should also cover overlong arguments of three and four bytes, since only the two-byte form is there now.

`is_utf8` derives a sequence length from the lead byte and then requires the top two bits of each following byte to be 10. That is the shape of UTF-8 but not its whole definition. The lead byte range C2..F4 excludes the two-byte overlong forms and leads from F5 up, but four leads also restrict the second byte. After E0 and F0 a low second byte makes an overlong form, after ED a high one makes a surrogate, and after F4 a high one goes past U+10FFFF.

Two inputs show the gap. For ED A0 80 the lead gives a length of 3, both A0 and 80 pass the 0xC0 mask, and the function returns true, although the bytes spell the surrogate U+D800. For F4 90 80 80 the length is 4, all three continuation bytes pass, and the result is true again, although the value would be U+110000. With the second byte bounded, `highest` is 0x9F for ED, so A0 is refused, and it is 0x8F for F4, so 90 is refused. Both calls then return false.

This matters because the helper is the judge in `AnyBytesAtAllGiveUtf8`, whose name promises UTF-8 for any input. A judge that accepts surrogates turns that promise into a weaker one without saying so. I have no sign that the converter produces such bytes. The fault is in the test, which would not notice if it did.

The shortest fix would be to drop the helper and call `is_valid_utf8`, which `services/text/shift_jis.hpp` declares with exactly the rules wanted here: shortest forms only, no surrogates, nothing above U+10FFFF. I prefer not to. The converter belongs to the same header and may rest on that function, so a mistake in it could hide in both the output and the check. A separate helper keeps the test independent, and the two can then be compared with each other.

Decoding each sequence and comparing the code point with its limits would also work, but it needs more arithmetic than the problem deserves. A lower and an upper bound for the second byte cover all four special leads. For any other lead the bounds are 0x80 and 0xBF, which is the same set of bytes that the mask accepts. The loop can therefore start at the third byte, because the second has already had a check at least as strict. A single-byte character must skip the bounds check, since it has no second byte, so that check depends on `length > 1`. Reading `bytes[i + 1]` is safe there, because the line above has already refused a sequence that runs past the end.

The helper now carries enough logic to deserve its own cases, and the useful ones sit on either side of each limit. E0 A0 80 is accepted and E0 9F BF refused; ED 9F BF is accepted and ED A0 80 refused; F0 90 80 80 is accepted and F0 8F BF BF refused; F4 8F BF BF is accepted and F4 90 80 80 refused. A sequence cut short, a stray continuation byte and an ASCII byte in third position keep the older checks covered. Each case runs through `is_utf8` and `is_valid_utf8` alike, and the header's description of the latter settles every expected value.

The same gap appears in the inputs of the raw command tail. Its table of arguments that are not UTF-8 has C0 AF as its overlong form, and a lead byte check alone is enough to refuse that one. E0 80 AF and F0 80 80 AF need the second byte to be examined. `build_raw_command_tail` is documented to take an argument byte for byte when it is not valid UTF-8, so each should come back unchanged after the leading blank. If they were wrongly accepted as UTF-8, they would go to conversion instead, and the result would probably be an error or a different byte.

The comment above `is_utf8` has to change too, because it describes only the lead byte and the count of continuation bytes. It should state the second byte's range and say why the helper stands apart from `is_valid_utf8`, so that nobody later merges the two as a tidy-up. No program code needs to change.

@@ -74,7 +74,9 @@
       {{"\x93\xFA\x96\x7B"}, " \x93\xFA\x96\x7B"},  // 日本 already in Shift-JIS
       {{"\xB1"}, " \xB1"},
       {{"abc\xFF"}, " abc\xFF"},
-      {{"\xC0\xAF"}, " \xC0\xAF"},                  // an overlong form is not UTF-8
+      {{"\xC0\xAF"}, " \xC0\xAF"},                  // an overlong form is not UTF-8,
+      {{"\xE0\x80\xAF"}, " \xE0\x80\xAF"},          // in three bytes
+      {{"\xF0\x80\x80\xAF"}, " \xF0\x80\x80\xAF"},  // or in four
       {{"\xED\xA0\x80"}, " \xED\xA0\x80"},          // nor is a surrogate
       {{"\xF4\x90\x80\x80"}, " \xF4\x90\x80\x80"},  // nor anything above U+10FFFF
       {{"\xE6\x97"}, " \xE6\x97"},                  // nor a sequence cut short
@@ -170,7 +172,9 @@
   }
 }
 
-// Whole sequences only: a lead byte C2..F4 followed by as many continuation bytes as it announces.
+// Well-formed sequences only: a lead byte C2..F4 followed by as many continuation bytes as it
+// announces, the second in the range that leaves out overlong forms, surrogates and what lies
+// above U+10FFFF. Kept apart from the program's is_valid_utf8, so that each can check the other.
 bool is_utf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -180,7 +184,13 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1) {
+      const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if (second < lowest || second > highest) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
@@ -213,6 +223,34 @@
   }
 }
 
+// The check that the next test rests on, at the limits of what is well-formed.
+TEST(ShiftJisToUtf8, IsCheckedAgainstWellFormedUtf8Only) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xC1\xBF", false},  // U+007F in two bytes
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xE0\x9F\xBF", false},  // U+07FF in three bytes
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},  // the first surrogate
+      {"\xED\xBF\xBF", false},  // and the last
+      {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xF5\x80\x80\x80", false},
+      {"\xE6\x97", false},      // cut short
+      {"\x80", false},          // a continuation byte on its own
+      {"\xE6\x97\x41", false},  // ASCII where the third byte should be
+  };
+  for (const auto& [bytes, well_formed] : cases) {
+    EXPECT_EQ(is_utf8(bytes), well_formed) << hex(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), well_formed) << hex(bytes);
+  }
+}
+
 TEST(ShiftJisToUtf8, AnyBytesAtAllGiveUtf8) {
   ShiftJisToUtf8 converter;
   for (int first = 0; first < 256; ++first) {
